The exports tests check that failing calls return -1, but they do not check the reasons that GetLastErrorText and GetTransferErrorText give for those failures. If a host hides the error display, that text is its main explanation, so a lost or stale reason should fail here. Please cover these cases: the connection reason still arrives while the display is off; a short buffer gets a cut, terminated text and is not overrun; each thread keeps its own reason, and a successful close leaves it alone; a refused transfer reports status 5 with a reason; and GetTransferErrorText returns -1 without an engine.

The tests treat the library the way a host program does, through its exported functions. For failures they mostly look at the result code. In OnlyExactlyOneMakesTheDisplayFlag, the first half sets the display mode to -1, expects OpenRefused to return -1, and expects shown.texts to be empty. That proves nothing is displayed, but it says nothing about whether the caller can still find out why the open failed.

That question matters because dorvex.h promises an answer. GetLastErrorText gives the reason for the calling thread's latest failed call, and GetTransferErrorText gives the reason the default engine's latest transfer ended with status 5. The shared fixture already wraps both as LastError and TransferError, yet the using declarations here bring in only Clock, kRefusedLink and MillisecondsSince. Other export tests probably touch the reasons too, but the display flag case is the natural place to state that hiding a message does not lose it.

The obvious check has a trap. The reason persists across successful calls, so an earlier test in the same process may have left a connection failure behind. If I only looked for "Connecting to the server failed." after the hidden open, a stale text could satisfy the check. I therefore provoke a different failure first, by asking FindTableFile for a table that does not exist, and confirm that the current reason is not the connection one. Only then does the refused open have to produce it.

Take a library that records a reason only when the display mode is 1. Under the present lines the hidden open returns -1, shown.texts stays empty, and the test passes. Under the new lines the reason is still not the connection one after that open, so the search for the connection text fails and the test reports it. I search only for that sentence, because the rest of the text depends on the system's error message.

The copying contract deserves its own case, since a mistake there writes into the caller's memory. The header says that at most size - 1 bytes are copied plus a terminating zero. I fill a 12-character string with '#' and call GetLastErrorText with sizes 1, 2 and 10. For size 10 the call must return 9, the text must equal the first 9 bytes of the whole reason, and the two '#' characters behind the buffer must survive. For size 1 the call must return 0 and leave an empty string.

Requiring exactly size - 1 is slightly stricter than "at most", because the text is cut at a character boundary. The documented reasons begin with plain English, where each character is one byte, so the two amount to the same thing for such short cuts. I also require the whole reason to be longer than 10 bytes, so that every size in the loop really cuts something. I leave a null buffer and a size of 0 out, because the header does not define them for GetLastErrorText.

The per-thread promise needs a second thread. A new thread has had no failed call, so its reason must be empty. It then fails to find a table and must get a reason of its own, while the main thread's text stays exactly as it was. The main thread joins it before doing anything else, so no library calls overlap, and the thread only fills local variables that the main thread checks afterwards. That keeps the assertions on one thread and needs only the standard <thread> header. The same case can then close the engine and check that a successful call leaves the reason unchanged.

For transfers I use a refused start, because it needs neither a simulator nor a data file. The engine exists even after a failed open, and the header says that a refused start leaves the status at 5. So after SendWriteFile("") returns -1, GetCommStatus must give DORVEX_TERMINATED_WITH_ERROR and TransferError must not be empty. I do not pin the wording, since the header lets several causes refuse a start and does not say which one is reported first.

Without an engine, GetTransferErrorText must return -1, which differs from the 0 it gives when a transfer did not end in error. The TransferError helper clamps negative lengths to an empty string, so it cannot tell the two apart. I therefore call the export directly, both beside the GetTransferProgress check in the first test and after closing the engine in the transfer case. The reply buffer already in the first test serves for this, and I make no claim about its content, because the header promises none there.

A small function for the missing table, next to OpenRefused and in the same style of returning the raw result, keeps the setup short in both the display case and the thread case. A second one answers whether the current reason is the connection failure. Existing checks keep their expectations, and the library itself does not change. The extra time is small: one more GetCommStatus pause of 200 ms and a few opens on a link that is refused at once.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/api_fixture.h"
@@ -12,7 +13,9 @@
 
 using dorvex::test::Clock;
 using dorvex::test::kRefusedLink;
+using dorvex::test::LastError;
 using dorvex::test::MillisecondsSince;
+using dorvex::test::TransferError;
 
 struct ShownErrors {
     std::vector<std::string> texts;
@@ -26,6 +29,16 @@
 int OpenRefused(const char* device = "1") {
     SetConnectionTimeout(1000);
     return OpenDorvex(kRefusedLink, device, "127.0.0.1", 0, 0, "table.csv");
+}
+
+// A failure that has nothing to do with a link: its reason replaces an earlier one.
+int FindNoTable() {
+    char path[DORVEX_REPLY_MAX];
+    return FindTableFile("no-such-table.csv", path, DORVEX_REPLY_MAX);
+}
+
+bool ReasonIsTheConnection() {
+    return LastError().find("Connecting to the server failed.") != std::string::npos;
 }
 
 class ExportsTest : public ::testing::Test {
@@ -48,6 +61,7 @@
     EXPECT_EQ(GetTransferProgress(&sent, &expected), -1);
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(expected, 0);
+    EXPECT_EQ(GetTransferErrorText(reply, DORVEX_REPLY_MAX), -1);
     // The status pauses its caller even without an engine.
     const auto start = Clock::now();
     EXPECT_EQ(GetCommStatus(), -1);
@@ -82,8 +96,12 @@
 TEST_F(ExportsTest, OnlyExactlyOneMakesTheDisplayFlag) {
     ShownErrors shown;
     SetDisplayErrorMode(-1);
+    EXPECT_EQ(FindNoTable(), -1);
+    EXPECT_FALSE(ReasonIsTheConnection());
     EXPECT_EQ(OpenRefused(), -1);
     EXPECT_TRUE(shown.texts.empty());
+    // What is not shown can still be asked for.
+    EXPECT_TRUE(ReasonIsTheConnection());
     EXPECT_EQ(CloseDorvex(), 1);
 
     SetDisplayErrorMode(1);
@@ -119,4 +137,48 @@
     EXPECT_EQ(GetCommStatus(), -1);
 }
 
+TEST_F(ExportsTest, FailureReasonIsCutToTheBuffer) {
+    EXPECT_EQ(OpenRefused(), -1);
+    const std::string whole = LastError();
+    ASSERT_GT(whole.size(), 10u);
+    for (int size : {1, 2, 10}) {
+        const auto end = static_cast<std::size_t>(size);
+        std::string text(12, '#');
+        EXPECT_EQ(GetLastErrorText(text.data(), size), size - 1);
+        EXPECT_EQ(std::string(text.c_str()), whole.substr(0, end - 1));
+        // Nothing is written behind the buffer.
+        EXPECT_EQ(text.substr(end), std::string(text.size() - end, '#'));
+    }
+}
+
+TEST_F(ExportsTest, FailureReasonBelongsToItsThreadAndOutlivesSuccess) {
+    EXPECT_EQ(OpenRefused(), -1);
+    const std::string own = LastError();
+    EXPECT_TRUE(ReasonIsTheConnection());
+    std::string before = "stale", after;
+    int found = 0;
+    std::thread([&] {
+        before = LastError();
+        found = FindNoTable();
+        after = LastError();
+    }).join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(found, -1);
+    EXPECT_NE(after, "");
+    EXPECT_NE(after, own);
+    EXPECT_EQ(LastError(), own);
+    EXPECT_EQ(CloseDorvex(), 1);
+    EXPECT_EQ(LastError(), own);
+}
+
+TEST_F(ExportsTest, RefusedTransferEndsWithAnErrorAndItsReason) {
+    EXPECT_EQ(OpenRefused(), -1);
+    EXPECT_EQ(SendWriteFile(""), -1);
+    EXPECT_EQ(GetCommStatus(), DORVEX_TERMINATED_WITH_ERROR);
+    EXPECT_NE(TransferError(), "");
+    EXPECT_EQ(CloseDorvex(), 1);
+    char text[DORVEX_REPLY_MAX];
+    EXPECT_EQ(GetTransferErrorText(text, DORVEX_REPLY_MAX), -1);
+}
+
 }  // namespace
